The tests for the catalogue's records, lists and sorts accept wrong results. A version copy can lose its size or reserved words, the sounds list can hold the wrong entries as long as their IDs ascend, the crafted-order sort can drop one entry and repeat another, and the walked-entries sort is compared by file ID and offset alone. These tests should fail when an entry comes out altered, missing or repeated, in the category and texture format lists too. Otherwise a faulty copy or sort reaches the user as a wrong file list while the tests still pass.

The weakness is in what the checks compare. A `DATEntry` has six fields: version, file ID, offset, size and two reserved words. The tests for copying, grouping and sorting entries mostly look at one or two of them. A check that reads only the ID cannot tell a correct entry from a wrong one that carries the same ID, so these tests can pass on results they are meant to reject.

The `DATFileRecord` test shows this most simply. It asserts that `first` is not `&newer`, which proves that a copy was made, but it never looks at what the copy contains. For the three later versions it reads only `offset`. All of these entries have size 10, so even a size check would not notice sizes exchanged between versions. A copy that kept the key and lost `reserved1` would also pass, although the format header says that the reserved words are carried along.

The catalogue test has the same gap one level up. It takes the IDs of the 0x0A list and asks whether they ascend. A list that held one sound thirteen times would pass that check, because equal IDs count as sorted. The number of files in a selector line does not help either, since it says how many entries a list has and not which ones. The lists under 0x05, 0x06 and 0x31 and the texture format lists deserve the same scrutiny.

In the crafted-order sort test, the result must be sorted by ID and the offset of the second-last entry must be below that of the last. Suppose a partition step overwrites a pointer, so that entries with IDs 5, 6, 7 come out as 5, 5, 7. `std::is_sorted` accepts that, and the final offset comparison never looks there. The comment also says that the last two entries share an ID, but nothing checks it.

The walked-entries test compares `fileID` and `offset` at every position. That covers stability, because entries of one ID differ in their offsets. However, these files are all stored by the same call with no payload, so their sizes and versions are presumably the same throughout. Merely comparing more fields would therefore gain little: a sort that took the size from a neighbouring entry would still produce the expected value.

So two things are needed: a comparison of whole entries, and test data in which the other fields differ. For the comparison I want a small function that returns an entry's six fields as an array. Arrays already have equality and ordering, and GoogleTest prints them element by element, so a failure shows both entries. Comparing raw memory would answer the same question but would say nothing useful when it fails. An equality operator on `DATEntry` belongs in the format header, and the tests do not need the program to change.

`EntryKeyEqual` is tempting because it is already declared, but it is the wrong tool. The key consists of version, file ID, offset and size, so it ignores both reserved words. It is also part of the code under test, since the record orders its versions by that key. A comparison written in the test stays independent of it.

For the lists I need to compare contents without fixing the order of entries that share an ID. The ID 0x0A000010 has two versions, `entries[0]` and `newer`, and the catalogue's quicksort is documented as unstable, so I do not want this test to state which of them comes first. I therefore check ID order on the list itself, and then compare the entries' fields with the expected ones after sorting both sides. The order among equal IDs already has its own test.

The expected lists come from the entries that `AddFilesAsTree` returns, grouped by `CategoryOf`, plus `newer` in category 0x0A. That gives 13 entries there, 3 in 0x05, 44 in 0x06 and 1 in 0x31. For the texture formats, the test notes each texture's format while it stores the file. The alternative is to read the code back out of the stored bytes, which would repeat the parsing being tested. The record 0x06000004 is too short to hold a code, so it is not noted, and it must then appear in its category but in no format list.

With this in place, the separate ascending check on the sounds has no purpose of its own. The same ordering is required of the 0x0A list and of the others, so the requirement is kept and widened. The helper that extracted the IDs loses its last use and goes with it. `ByID` and `ListOf` have to stand above the catalogue test, because the list comparison needs them there.

For the record, I give `newer` two distinct reserved values and let each later version's size follow from its offset. The versions at 0x100, 0x500 and 0x900 then have sizes 0x101, 0x501 and 0x901. Suppose the version at 0x500 were returned with size 0x101. The present check reads offset 0x500 and passes, while the new one compares all six fields and fails. I also assert that `first` is not null before reading through it, because `AddVersion` returns null when memory runs out.

For the crafted order, the quadratic cost of `std::is_permutation` matters: at 100000 entries it could take billions of pointer comparisons. The pointers all refer to elements of one vector, so sorting them by address must restore exactly the list that `ListOf(entries)` builds. In the 5, 5, 7 example the repeated pointer survives the sort and the lists differ. This has to come last, because it destroys the ID order that the earlier checks read. I also compare the last two IDs, which the crafted data promises are equal.

For the walked entries, I number each walk before it is added: the size is the position, the two reserved words are different functions of it, and every third entry has the other live version. The sort is by file ID only, so this does not change the expected order. Suppose the entry from position 7 comes out with size 8. Today its ID and offset match and the test passes. With whole entries compared, 7 against 8 is a mismatch, reported with the walk's name and position. The empty walk needs no special case, since both loops do nothing for it.

What remains is small. `std::is_sorted` and `std::stable_sort` need `<algorithm>`, which is better included directly, along with `<array>` and `<map>` for the new code. The program itself is untouched, and the documented behaviour of the headers supports each new expectation: records store copies, lists are ordered by unsigned file ID, and the walked sort is stable. The one assumption I make is that the builder writes to the directory the same entries it returns, and the catalogue test already relies on that when it repeats `entries[0]` as a duplicate.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
+#include <map>
 #include <random>
 #include <span>
 #include <sys/resource.h>
@@ -34,12 +37,49 @@
     return {id, writer::MakeTextureRecord(id, 0, 0, format, {})};
 }
 
-std::vector<uint32_t> IDs(const DATEntryList& list)
-{
-    std::vector<uint32_t> ids;
+using EntryFields = std::array<uint32_t, 6>;
+
+// Every field of an entry, so that a check compares entries whole and shows both when they differ.
+EntryFields Fields(const DATEntry& e)
+{
+    return {e.version, e.fileID, e.offset, e.size, e.reserved1, e.reserved2};
+}
+
+bool ByID(const DATEntry* a, const DATEntry* b)
+{
+    return a->fileID < b->fileID;
+}
+
+DATEntryList ListOf(const std::vector<DATEntry>& entries)
+{
+    DATEntryList list;
+    for (const DATEntry& e : entries)
+        list.push_back(&e);
+    return list;
+}
+
+// The fields of a list's entries in ascending order: equal for two lists of the same entries,
+// whatever order each list has them in.
+std::vector<EntryFields> SortedFields(const DATEntryList& list)
+{
+    std::vector<EntryFields> fields;
     for (const DATEntry* e : list)
-        ids.push_back(e->fileID);
-    return ids;
+        fields.push_back(Fields(*e));
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Expects under each key of stored a list in file ID order that holds exactly its entries.
+template <typename Key>
+void ExpectLists(const std::map<Key, DATEntryList>& lists, const std::map<Key, std::vector<DATEntry>>& stored)
+{
+    for (const auto& [key, entries] : stored) {
+        const auto found = lists.find(key);
+        ASSERT_TRUE(found != lists.end()) << uint32_t(key);
+        const DATEntryList& list = found->second;
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), ByID)) << uint32_t(key);
+        EXPECT_EQ(SortedFields(list), SortedFields(ListOf(entries))) << uint32_t(key);
+    }
 }
 
 CRecordingSelector Lines(const CDATArchive& archive)
@@ -54,20 +94,27 @@
 {
     DATFileRecord record(0x06000001);
     bool inserted = false;
-    const DATEntry newer = MakeEntry(0x06000001, 0x400, 10, kDATVersionLive3);
+    DATEntry newer = MakeEntry(0x06000001, 0x400, 10, kDATVersionLive3);
+    newer.reserved1 = 0x11111111;
+    newer.reserved2 = 0x22222222;
     const DATEntry* first = record.AddVersion(&newer, inserted);
     EXPECT_TRUE(inserted);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(first, &newer); // a copy, not the caller's entry
+    EXPECT_EQ(Fields(*first), Fields(newer));
     EXPECT_EQ(record.AddVersion(&newer, inserted), first);
     EXPECT_FALSE(inserted);
     // The first version stored keeps its place in key order among later ones.
     for (uint32_t offset : {0x500u, 0x100u, 0x900u}) {
-        const DATEntry e = MakeEntry(0x06000001, offset, 10, kDATVersionLive2);
+        const DATEntry e = MakeEntry(0x06000001, offset, offset + 1, kDATVersionLive2);
         record.AddVersion(&e, inserted);
     }
     ASSERT_EQ(record.VersionCount(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(record.GetVersion(i)->offset, 0x100u + 0x400u * i) << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t offset = 0x100 + 0x400 * i;
+        const DATEntry expected = MakeEntry(0x06000001, offset, offset + 1, kDATVersionLive2);
+        EXPECT_EQ(Fields(*record.GetVersion(i)), Fields(expected)) << i;
+    }
     EXPECT_EQ(record.GetVersion(3), first);
     EXPECT_EQ(record.GetVersion(4), nullptr);
 }
@@ -79,11 +126,16 @@
         files.push_back({0x0A000010 - i, StoredFile(0x0A000010 - i)});
     for (uint32_t i = 0; i < 3; ++i)
         files.push_back({0x05000000 + i, StoredFile(0x05000000 + i)});
-    for (uint32_t i = 0; i < 40; ++i)
+    std::map<uint32_t, uint32_t> formats; // by file ID, of the textures that hold a format code
+    for (uint32_t i = 0; i < 40; ++i) {
         files.push_back(Texture(0x06000100 + i, 0x31545844));
+        formats[0x06000100 + i] = 0x31545844;
+    }
     uint32_t id = 0x06000001;
-    for (uint32_t format : {0x17u, 0x16u, 0x35545844u})
-        files.push_back(Texture(id++, format));
+    for (uint32_t format : {0x17u, 0x16u, 0x35545844u}) {
+        files.push_back(Texture(id, format));
+        formats[id++] = format;
+    }
     // Too short to hold a format code: listed in its category, in no format list.
     files.push_back({0x06000004, StoredFile(0x06000004, std::vector<uint8_t>(8, 0))});
     files.push_back({0x31000001, StoredFile(0x31000001)});
@@ -115,8 +167,17 @@
     const auto& lists = opened.archive->CategoryLists();
     EXPECT_EQ(selector.lists[6], &lists.at(0x0A));
     EXPECT_EQ(selector.lists[3], &opened.archive->TextureFormatLists().at(0x17));
-    const auto sounds = IDs(lists.at(0x0A));
-    EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end()));
+    // The lists hold the very entries stored, each once.
+    std::map<uint8_t, std::vector<DATEntry>> inCategory;
+    std::map<uint32_t, std::vector<DATEntry>> inFormat;
+    inCategory[0x0A].push_back(newer);
+    for (const DATEntry& e : entries) {
+        inCategory[CategoryOf(e.fileID)].push_back(e);
+        if (const auto format = formats.find(e.fileID); format != formats.end())
+            inFormat[format->second].push_back(e);
+    }
+    ExpectLists(lists, inCategory);
+    ExpectLists(opened.archive->TextureFormatLists(), inFormat);
     EXPECT_EQ(opened.archive->FindFile(0x0A000010)->VersionCount(), 2u);
     EXPECT_EQ(opened.archive->FindFile(0x0A000011), nullptr);
 
@@ -184,19 +245,6 @@
     EXPECT_EQ(prompts.informed, std::vector<std::string> {UnableToLoadBecause(kCutShortReason)});
 }
 
-bool ByID(const DATEntry* a, const DATEntry* b)
-{
-    return a->fileID < b->fileID;
-}
-
-DATEntryList ListOf(const std::vector<DATEntry>& entries)
-{
-    DATEntryList list;
-    for (const DATEntry& e : entries)
-        list.push_back(&e);
-    return list;
-}
-
 TEST(EntrySort, EqualIDsComeOutInTheQuicksortOrder)
 {
     // Walk order 2a, 1, 2b: the sort leaves 1, 2b, 2a, where a stable sort would keep 2a first.
@@ -230,7 +278,11 @@
     EXPECT_LE(comparisons, 12u * kCount * std::bit_width(kCount));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), ByID));
     // The two entries sharing an ID end up side by side, in entry key order.
+    EXPECT_EQ(list[kCount - 2]->fileID, list[kCount - 1]->fileID);
     EXPECT_LT(list[kCount - 2]->offset, list[kCount - 1]->offset);
+    // Every entry is kept, once: sorted by address, the pointers are the list as it was.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, ListOf(entries));
 }
 
 // The entries of an archive of files in the order its directory walk meets them.
@@ -271,7 +323,15 @@
     walks.emplace_back("none", std::vector<DATEntry> {});
     walks.emplace_back("one", std::vector<DATEntry> {ordered[0]});
 
-    for (const auto& [name, walk] : walks) {
+    for (auto& [name, walk] : walks) {
+        // The other fields follow from the place in the walk, so that an entry that comes out
+        // with a field lost or taken from another entry shows.
+        for (uint32_t k = 0; k < walk.size(); ++k) {
+            walk[k].version = k % 3 == 0 ? kDATVersionLive3 : kDATVersionLive2;
+            walk[k].size = k;
+            walk[k].reserved1 = ~k;
+            walk[k].reserved2 = k ^ 0x55555555u;
+        }
         CWalkedEntries walked;
         for (const DATEntry& entry : walk)
             walked.Add(entry);
@@ -280,10 +340,8 @@
         std::vector<DATEntry> expected = walk;
         std::stable_sort(expected.begin(), expected.end(), byID);
         ASSERT_EQ(sorted.size(), expected.size()) << name;
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            ASSERT_EQ(sorted[k].fileID, expected[k].fileID) << name << " at " << k;
-            ASSERT_EQ(sorted[k].offset, expected[k].offset) << name << " at " << k;
-        }
+        for (size_t k = 0; k < sorted.size(); ++k)
+            ASSERT_EQ(Fields(sorted[k]), Fields(expected[k])) << name << " at " << k;
     }
 }
 
